Several of the odd-source tests cannot tell a tone from silence. One accepts any negative peak level, which digital silence also satisfies. The check for a sound that ends early in DV passes even if the whole file is silent, and a sound-only conversion is judged by its stream and length. Make these tests establish that the sound is really heard where it should be and silent where it should be. Also cover naming one of two tracks that differ only in content, and a stereo track with sound on one side, kept in stereo or mixed to mono.

The checks on sound in this fixture rest on ffmpeg's volumedetect filter, whose report holds a line such as "max_volume: -91.0 dB". Each test builds the ffmpeg command itself and searches the report for a piece of text. That is enough to recognise exact silence, because silence always gives the same figure. It is a poor way to recognise a tone, because a tone has to be told apart by magnitude and a substring knows nothing of magnitude.

The clearest case is the classic form that passes over an empty sound track. After converting to `mkv`, it looks for "max_volume: -" and nothing more. If the output were pure silence, the report would read "max_volume: -91.0 dB", and the search would succeed. The check therefore proves that some sound samples exist, but not that they come from the track with the tone. The `wav` result just above it is judged by its duration alone.

The DV test for a sound that ends early has the opposite gap. It reads from 1.2 seconds on and expects -91.0 dB there, which is right for the padding. A converter that wrote silence for the entire two seconds would pass it too, since the duration, the 50 frames and the quiet tail would all be as expected. Nothing in that loop listens to the first second, where the source has its tone.

The first test, with an empty picture track, says that the sound is kept. For the MP4 it looks at the stream type and the length, and for DV at the codecs, the width and the length. A silent result of the right length satisfies all of these, so they need the same question put to them: is there anything to hear?

I want one helper in the fixture that returns the peak as a number. `PeakLevel` runs the same volumedetect command, finds the "max_volume: " label and converts what follows with `std::stod`. It takes an optional string of input options placed before `-i`, because the DV test needs to measure one part of a file at a time. The default is an empty string, which measures the whole file.

An alternative is to keep the text searches and choose longer prefixes for each tone. That ties each test to the exact gain of its encoder and channel mixing, and prefixes are easily misread: "max_volume: -2" matches -21.1 dB, but also -2.5 dB. Numbers compared with named limits say what is meant. I keep the helper in this fixture rather than in the shared support code, since it serves the tests here and needs nothing from outside.

Two constants go with it. `Silence` is -91.0, the figure the present checks already look for in DV. `Audible` is -60.0, a limit far above silence and well below the tones in use. ffmpeg's sine source has an amplitude of one eighth, about -18 dB, and mixing it to stereo or mono costs only a few decibels. A limit at -60 therefore leaves plenty of room for lossy encoders without ever letting silence through.

The helper must not hide a missing level. An output without any sound samples gives a report with no "max_volume: " label, and today's searches fail on that. `PeakLevel` records a failure with the file name and the whole ffmpeg report, then returns NaN, which also fails every comparison the tests make. The price is that an ordinary mismatch shows just the measured number instead of the full report, but the number is the useful part there.

No present check may become weaker. For silence in DV, comparing with `Silence` is as exact as the text, because "-91.0" converts to exactly -91.0. For the empty first track, the prefix "-2" accepts -20.0 to -29.9 and also -2.0 to -2.9. I replace it by two bounds, at most -20.0 and above -30.0. That keeps the range that makes sense for this tone and excludes the accidental one near full scale.

Two example values show the difference in the classic test. For a silent `mkv`, the report contains "max_volume: -91.0 dB", and the present search finds "max_volume: -" and passes. Under the new comparison, `PeakLevel` gives -91.0, which is not greater than -60.0, so the test fails. For a correct output at about -18 dB, the search passes today and the comparison passes as well.

For the DV file with the short sound, I measure two windows. With `-t 0.8` the helper hears only the part in which the source's tone still sounds, and the level has to exceed `Audible`. With `-ss 1.2` it hears only the padding, and the level has to equal `Silence`. Both windows stay 0.2 seconds away from the point at which the sound ends, so codec delay around that point does not matter. An all-silent file gives -91.0 in both windows and now fails the first.

Once the level is a number, it can also identify a track. I add a source with a tone as track 0 and silence as track 1, both 48000 Hz mono, so that rate and channels cannot give the choice away. Naming track 0 through `-audio_source` or `-map` must give a tone, and naming track 1 must give exact silence, since zeros in 16-bit PCM stay zeros. With no track named, the classic form and the two format conversions should give the tone, which comes first. That the first of two equal tracks is preferred is probably how the converter chooses, since it is also ffmpeg's habit with a Matroska file whose first track is the default.

The last case is a stereo track with its tone on one side only. A converter that reads just one channel when mixing down would lose the sound for one of the two sides, so the test makes one source with the tone on the left and another with it on the right. Without options the output should keep 2 channels, and with `-ac 1` it should have 1, and in each combination the tone must be audible. I ask for audibility and not for a precise level, because the mixing gain is not what this test is about.

The sources have distinct names, and the repeated `out.wav` is overwritten with `-y`, so no result of one round can stand in for another. The NaN needs `<limits>`; the rest uses what the file already has. What the tests should pin down together is simple: where the source has a tone, the output is louder than -60 dB, and where it has none, the output is exactly silent.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,25 @@
     }
     std::string Out() const { return Home.file("out"); }
     static std::string Q(const std::string& text) { return testsupport::ShellQuote(text); }
+    // The level volumedetect gives for digital silence, and one that any
+    // tone of these tests exceeds, in dB.
+    static constexpr double Silence = -91.0;
+    static constexpr double Audible = -60.0;
+    // The peak level of a file's sound in dB; `reading` holds input options,
+    // for example "-ss 1.2" to measure from there on. A file that gives no
+    // level fails the test, and the NaN returned fails any comparison.
+    static double PeakLevel(const std::string& file, const std::string& reading = "") {
+        const auto r =
+            testsupport::RunCommand("ffmpeg -hide_banner -nostats " + reading + " -i " + Q(file) +
+                                    " -af volumedetect -f null - 2>&1");
+        const std::string label = "max_volume: ";
+        const auto at = r.output.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No sound level for " << file << ": " << r.output;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(r.output.substr(at + label.size()));
+    }
     testsupport::TempDir Home;
     static testsupport::TempDir* Dir;
     static std::string EmptyPicture;
@@ -52,6 +72,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string out = Out() + "/empty picture_(new).mp4";
         EXPECT_EQ(ProbeValues(out, "stream=codec_type"), std::vector<std::string>{"audio"});
+        EXPECT_GT(PeakLevel(out), Audible);
         EXPECT_NEAR(testsupport::DurationSeconds(out), 2.0, 0.15);
     }
     {
@@ -61,6 +82,7 @@
         EXPECT_EQ(ProbeValues(out, "stream=codec_name"),
                   (std::vector<std::string>{"dvvideo", "pcm_s16le"}));
         EXPECT_EQ(ProbeValue(out, "stream=width", "v:0"), "720");
+        EXPECT_GT(PeakLevel(out), Audible);
         EXPECT_NEAR(testsupport::DurationSeconds(out), 2.0, 0.15);
     }
 }
@@ -116,9 +138,7 @@
                   (std::vector<std::string>{"dvvideo", "pcm_s16le"}));
         EXPECT_EQ(ProbeValue(out, "stream=sample_rate", "a:0"), "48000");
         EXPECT_NEAR(testsupport::DurationSeconds(out), 2.0, 0.05);
-        const auto level = testsupport::RunCommand("ffmpeg -hide_banner -nostats -i " + Q(out) +
-                                                   " -af volumedetect -f null - 2>&1");
-        EXPECT_NE(level.output.find("max_volume: -91.0 dB"), std::string::npos) << level.output;
+        EXPECT_EQ(PeakLevel(out), Silence);
     }
 }
 
@@ -137,9 +157,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string out = Out() + "/empty first_(new)." + ext;
         EXPECT_NEAR(testsupport::DurationSeconds(out), 2.0, 0.15);
-        const auto level = testsupport::RunCommand("ffmpeg -hide_banner -nostats -i " + Q(out) +
-                                                   " -af volumedetect -f null - 2>&1");
-        EXPECT_NE(level.output.find("max_volume: -2"), std::string::npos) << level.output;
+        const double level = PeakLevel(out);
+        EXPECT_LE(level, -20.0);
+        EXPECT_GT(level, -30.0);
     }
     const auto r = testsupport::RunCommand(Q(VANTREL_CONVERT) + " -i " + Q(sounds) +
                                            " -audio_source 7 " + Q(Home.file("x.mp3")));
@@ -179,12 +199,11 @@
     auto r = testsupport::RunCommand(Q(VANTREL_CONVERT) + " -i " + Q(sounds) + " -vn " + Q(wav));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NEAR(testsupport::DurationSeconds(wav), 2.0, 0.15);
+    EXPECT_GT(PeakLevel(wav), Audible);
     const std::string mkv = Home.file("both.mkv");
     r = testsupport::RunCommand(Q(VANTREL_CONVERT) + " -i " + Q(sounds) + " " + Q(mkv));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto level = testsupport::RunCommand("ffmpeg -hide_banner -nostats -i " + Q(mkv) +
-                                               " -af volumedetect -f null - 2>&1");
-    EXPECT_NE(level.output.find("max_volume: -"), std::string::npos) << level.output;
+    EXPECT_GT(PeakLevel(mkv), Audible);
     const std::string mapped = Home.file("mapped.mkv");
     r = testsupport::RunCommand(Q(VANTREL_CONVERT) + " -i " + Q(sounds) + " -map 0:0 -map 0:1 " +
                                 Q(mapped));
@@ -222,6 +241,68 @@
     }
 }
 
+// The sound written is that of the track named, not only its settings: of
+// two tracks alike in rate and channels, one a tone and one silence, the
+// level tells which was converted. With none named, both forms take the
+// first.
+TEST_F(OddSource, TheSoundIsThatOfTheTrackNamed) {
+    const std::string tracks = Home.file("tone and silence.mkv");
+    ASSERT_TRUE(testsupport::MakeMedia(
+        tracks, "-f lavfi -i sine=r=48000 -f lavfi -i anullsrc=r=48000:cl=mono -map 0 -map 1 "
+                "-t 2 -c:a pcm_s16le"));
+    struct Case {
+        const char* Args;
+        bool Tone;
+    };
+    const Case cases[] = {{"-audio_source 0", true},
+                          {"-audio_source 1", false},
+                          {"-map 0:0", true},
+                          {"-map 0:1", false},
+                          {"", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args);
+        const std::string out = Home.file("out.wav");
+        const auto r = testsupport::RunCommand(Q(VANTREL_CONVERT) + " -y -i " + Q(tracks) + " " +
+                                               c.Args + " " + Q(out));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const double level = PeakLevel(out);
+        if (c.Tone) {
+            EXPECT_GT(level, Audible);
+        } else {
+            EXPECT_EQ(level, Silence);
+        }
+    }
+    for (const auto& [code, ext] : {std::pair{"200", "mp3"}, std::pair{"103", "mp4"}}) {
+        SCOPED_TRACE(code);
+        const auto r = Convert(code, tracks);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_GT(PeakLevel(Out() + "/tone and silence_(new)." + ext), Audible);
+    }
+}
+
+// A stereo track with sound on one side only still has sound: it is heard
+// when both channels are kept and when they are mixed to one, whichever
+// side it is on.
+TEST_F(OddSource, SoundOnOneSideIsHeardInStereoAndMono) {
+    for (const auto& [side, gains] :
+         {std::pair{"left", "c0=c0|c1=0*c0"}, std::pair{"right", "c0=0*c0|c1=c0"}}) {
+        SCOPED_TRACE(side);
+        const std::string source = Home.file(std::string(side) + " only.wav");
+        ASSERT_TRUE(testsupport::MakeMedia(
+            source, std::string("-f lavfi -i sine=r=48000:duration=1 -af 'pan=stereo|") + gains +
+                        "' -c:a pcm_s16le"));
+        for (const auto& [args, channels] : {std::pair{"", "2"}, std::pair{"-ac 1", "1"}}) {
+            SCOPED_TRACE(args);
+            const std::string out = Home.file("out.wav");
+            const auto r = testsupport::RunCommand(Q(VANTREL_CONVERT) + " -y -i " + Q(source) +
+                                                   " " + args + " " + Q(out));
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(ProbeValue(out, "stream=channels", "a:0"), channels);
+            EXPECT_GT(PeakLevel(out), Audible);
+        }
+    }
+}
+
 // DV carries sound under every picture: a sound that ends before the
 // pictures goes on as silence until they end, in both forms of the tool.
 TEST_F(OddSource, ASoundThatEndsEarlyIsPaddedInDv) {
@@ -244,9 +325,9 @@
             "stream=nb_read_frames -of csv=p=0 " +
             Q(out));
         EXPECT_EQ(frames.output, "50\n");
-        const auto level = testsupport::RunCommand("ffmpeg -hide_banner -nostats -ss 1.2 -i " +
-                                                   Q(out) + " -af volumedetect -f null - 2>&1");
-        EXPECT_NE(level.output.find("max_volume: -91.0 dB"), std::string::npos) << level.output;
+        // The tone while the source has it, silence after its end.
+        EXPECT_GT(PeakLevel(out, "-t 0.8"), Audible);
+        EXPECT_EQ(PeakLevel(out, "-ss 1.2"), Silence);
     }
 }
 
